When the event log entry is missing, malformed or incomplete, or a recorded write carries the wrong module name, the logger tests fail without saying clearly what was expected or found. Make those failures readable, so that a logging regression can be diagnosed from the test output.

Two checks here detect a fault but report it poorly. The event log test passes the text of eventlog.jsonl directly to nlohmann::json::parse, which throws when the text is not exactly one JSON value. The test then ends with a parser exception that gives a position but not the file's text. If parsing succeeds, event is const, and operator[] on a const JSON object has undefined behaviour for an absent key. An entry without "category" may therefore abort the test program instead of failing one check. In Writes, the failure message shows the recorded call but not the module name that was expected.

I keep the text in a variable and parse it with exceptions turned off, so bad input gives a discarded value. A fatal is_object check then rejects that value and prints the text. A second fatal check looks for each member before any is indexed. Using at() would avoid the undefined behaviour, but it would still end the test with an exception that omits the entry. Both checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons below must not run on an unsuitable value.

For an empty eventlog.jsonl, the present code throws a parse error. The new check fails with "eventlog.jsonl is not one JSON object" followed by an empty pair of quotes. Two entries on two lines are still rejected, because the parser accepts only one value, and now both entries are printed. For a write at level 200 from module Other with the text "event 3", Writes prints only Write(200, Other, event 3) today. With the change it prints "expected module Hardening in Write(200, Other, event 3)".

The conditions that decide whether a write is acceptable stay the same, and so do the comparisons of the event's values. A correct logger passes as before, since its entry is a single object holding the members that the test already compares. No separate test is needed, because the difference appears only when one of these checks fails.

@@ -59,7 +59,8 @@
   for (const auto& call : RecordedWrites()) {
     // A write with no module or another module's name fails here, so every test that uses Writes
     // also checks the name.
-    EXPECT_TRUE(call.hasModule && call.module == moduleName) << call.Describe();
+    EXPECT_TRUE(call.hasModule && call.module == moduleName)
+        << "expected module " << platform::ToUtf8(moduleName) << " in " << call.Describe();
     lines.push_back(std::to_string(call.level) + " " + (call.hasText ? platform::ToUtf8(call.text) : "<null>"));
   }
   return lines;
@@ -204,8 +205,15 @@
 TEST_F(LoggerTest, EventLogEntryCarriesTypeCategoryAndIdentifier) {
   machine.InstallLibrary("libquillog_without_factory.so", kLibraryPath);
   auto logger = Make();
+  const std::string text = machine.ReadFileText("eventlog.jsonl");
   // The whole file is parsed as one JSON value, which holds only when a single event was written.
-  const auto event = nlohmann::json::parse(machine.ReadFileText("eventlog.jsonl"));
+  // Without exceptions, anything else gives a discarded value, and the check below shows the text.
+  const auto event = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(event.is_object()) << "eventlog.jsonl is not one JSON object: \"" << text << "\"";
+  // Indexing a const object by an absent key is undefined, so every member is looked for first.
+  for (const char* member : {"source", "type", "category", "id", "strings"}) {
+    ASSERT_TRUE(event.contains(member)) << "no \"" << member << "\" in " << text;
+  }
   EXPECT_EQ(event["source"], "QVAgent");
   EXPECT_EQ(event["type"], 1);  // EVENTLOG_ERROR_TYPE
   EXPECT_EQ(event["category"], 0);
